The menu button's three-bar icon is sharp only on the screen whose pixel ratio was in force when the theme was last applied. If the window then moves to a screen with a higher ratio, or that ratio is raised, the bars look soft until the theme is applied again. The icon should match the pixel ratio of the screen it is shown on, with its shape and colours unchanged.

setTheme reads devicePixelRatioF() once, draws the three bars into one QPixmap of 16 by 16 logical units at that ratio, and wraps the pixmap in a QIcon. From then on the icon holds a fixed number of pixels. Nothing in setTheme ties that image to a later change of ratio, so the bars stay as they were until the next call. A call made before the window is on its final screen has the same weakness, because the ratio it reads may not be the one the button is finally painted at.

Suppose setTheme runs at ratio 1 and the window then moves to a screen at ratio 2. The present pixmap is 16 by 16 pixels, while the button covers 32 by 32 device pixels with its icon. QIcon does not enlarge a pixmap beyond its own size, so the painter stretches the small image and the bar edges blur. With the drawing done on demand, the style asks for 32 by 32 pixels, and the first bar is filled from y 6 to 10 and from x 4 to 28, on whole pixels. At ratio 1.5 the request is for 24 by 24 pixels and the first bar spans y 4.5 to 7.5, so antialiasing still softens its edges slightly, but the image is no longer stretched.

I could react to the ratio change and call the drawing code again, but that needs an event override declared in the class, plus a stored foreground colour. A QIconEngine local to this source file is smaller in reach: it keeps the colour and draws whenever the icon is rendered, so there is no ratio to track. LinkIconPainter already promises icons that work this way, but it offers the link icon and theme symbols, not these bars. setTheme then only has to supply a new icon with theme.foreground.

Two details of the engine need care. QIconEngine's default pixmap() does not promise a transparent background, so I override it and fill the pixmap before painting. A QIcon built from a pixmap also lets the style derive the look of the disabled mode, which a custom engine would lose. Passing the finished pixmap through a plain QIcon with the requested mode keeps that. The paint function scales its 16-unit drawing to the rectangle it is given and restores the painter afterwards, since the painter may belong to someone else.

The comment at the top of the file says that setTheme redraws the icon at the screen's ratio, so it has to change too. A test can take the button's icon after one setTheme call, ask for pixmaps of 16 by 16 and 32 by 32, and check that each has the requested pixel size when the application runs at ratio 1. It should also check that a pixel inside a bar has the foreground colour and a corner pixel is transparent, and that a second setTheme call with the other appearance changes the bar colour.

@@ -2,7 +2,8 @@
  * Builds the header row: a 64-pixel square the view paints itself, the title over the tagline, the
  * iconik button wired to the model, the version badge and a menu button that stays hidden until it
  * gets a menu. setTheme records whether the appearance is dark, recolours the tagline and badge,
- * and redraws the three-bar menu icon at the screen's pixel ratio. paintEvent draws the link icon
+ * and recolours the three-bar menu icon, which is drawn at the pixel ratio of the screen that shows
+ * it. paintEvent draws the link icon
  * into the square's geometry and, when dark, a faint outline around the icon's tile.
  */
 #include "app/shell/HeaderView.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,39 @@
 namespace {
 // Side of the square that icon_ reserves; paintEvent draws into that widget's geometry.
 constexpr int iconSize = 64;
+
+// GNOME's menu symbol, three bars, drawn anew for whatever size and pixel ratio it is shown at.
+class MenuBarsEngine : public QIconEngine {
+  public:
+    explicit MenuBarsEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // Three bars 12 wide and 2 high at y 3, 7 and 11 of a 16-unit square.
+        for (int y : {3, 7, 11}) painter->fillRect(QRectF(2, y, 12, 2), colour_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap bars(size);
+        bars.fill(Qt::transparent);
+        {
+            // The painter has to finish with the pixmap before the pixmap becomes an icon.
+            QPainter painter(&bars);
+            paint(&painter, bars.rect(), mode, state);
+        }
+        // A plain pixmap icon applies the style's look for the mode, such as a disabled button's.
+        return QIcon(bars).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MenuBarsEngine(*this); }
+
+  private:
+    QColor colour_;
+};
 }
 
 HeaderView::HeaderView(AppModel& model, const char* version, const char* buildNumber, QWidget* parent)
@@ -98,21 +133,8 @@
     update();
     setTextColour(tagline_, theme.secondary);
     badge_->setTheme(theme);
-    // GNOME's menu symbol, three bars, in the text colour of the appearance.
-    const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1);
-    QPixmap bars(QSize(16, 16) * ratio);
-    bars.setDevicePixelRatio(ratio);
-    bars.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the pixmap before the
-        // pixmap becomes the icon.
-        QPainter painter(&bars);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Three bars 12 wide and 2 high at y 3, 7 and 11, in logical units that the pixmap's ratio
-        // scales.
-        for (int y : {3, 7, 11}) painter.fillRect(QRectF(2, y, 12, 2), theme.foreground);
-    }
-    menuButton_->setIcon(QIcon(bars));
+    // The menu symbol in the text colour of the appearance; the icon owns its engine.
+    menuButton_->setIcon(QIcon(new MenuBarsEngine(theme.foreground)));
 }
 
 void HeaderView::paintEvent(QPaintEvent*) {
